The trace tests pin the End line's return value only for int and bool results, although traces also carry strings, characters, shorter and 64-bit integers, floating-point numbers and enums. A wrong conversion for one of those would corrupt the logs unnoticed. Three other promises are untested: ending a trace before its scope closes, a log that enables only some levels, and the order of End lines when an exception unwinds nested traces. Please cover these result types and these three behaviours by comparing whole log lines, and keep the existing checks at least as strict.

The End line is the part of a trace that carries the operation's result, and the result's type decides how it is printed. The tests here use CFTrace with int and bool, for example the flag trace that ends in "return: false". The template in the trace header has a separate printf conversion for each of a dozen or so other types. Those branches are instantiated only when somebody uses the type, so here they are not even compiled.

That matters because a wrong conversion usually fails quietly. If the unsigned long branch used the signed 64-bit conversion, 18446744073709551615 would be logged as -1, and the line would still look reasonable. The same goes for an unsigned short of 65535 printed through a signed short conversion. For this reason I choose values at the edge of the type or beyond 32 bits where signedness or width can go wrong, and not small numbers that print alike under several conversions.

For the types I want one started trace per value, each ending before the log is read. Writing a scope with a variable, a trace and a start call fourteen times would bury the values, so a small fixture template, run_trace, does it. It takes the result by value as a parameter. The parameter outlives the local trace, so the destructor can still read it through the pointer. That is the same lifetime rule that the exception test respects by declaring result before trace.

I name the type explicitly at each call, as in run_trace<short>(-32768), and do not rely on deduction. A literal such as -32768 would deduce int, and the test would then exercise the int branch again while appearing to cover short. The explicit form also makes the list readable against the expected lines, since both are in the same order.

Fourteen traces also write fourteen Start lines that say nothing about the result. A second helper, end_lines, keeps only the lines that contain "() End". It goes through lines(), so the pointer replacement and the closing of the log stay in one place, and the remaining text is still compared whole. The alternative of comparing only the text after "return: " would miss the enum case, where the absence of any value is exactly what has to be pinned.

Two examples show the difference. For a short of -32768, the present tests produce no line at all, whereas the new test expects "T <P> CGdi::get() End, return: -32768". For a log_level result of LOG_LEVEL_INFO, the new test expects the bare "T <P> CGdi::get() End", because the header gives a type without its own conversion an End line with no value. For the floating-point results I take 0.5 and -2.25, which are exact in binary, so the six default decimals give 0.500000 and -2.250000 with no rounding question.

Ending early is a separate contract. The header says that end() may be called before the scope closes and that the destructor then adds nothing. I want the test to show which value is logged, so result is 1 at construction, 2 at the call and 3 afterwards. Only "return: 2" is right: 1 would mean that the value was copied too soon, and a second End line with 3 would mean that the trace had ended twice.

I make that first call through a CFTraceVoid reference. A caller that holds only the base type must still get the result in its End line, which depends on end() being virtual. A message after the early end is useful too, because it shows where the End line falls: the info line must come after it. A second explicit end() then confirms that repeating the call is harmless.

The level mask needs a change in the fixture. SetUp opens the log with 15, which enables all four levels, so a line that ignores the mask cannot be noticed. I move the opening into open_log with the mask as its parameter, and SetUp passes 15 as before. The function closes a log that is already open, so a test can call it again without leaking the first handle. The ASSERT_NE stays in the opening code, and a fatal failure there still stops the test when SetUp makes the call. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only returns from the helper.

With only errors and warnings enabled, I run a started trace that also writes info, trace, warning and wide messages. The expected log is just two lines, "W <P> CGdi::load::JUL_Alloc(): 2" and "E <P> CGdi::load::Wide(): 4". With the mask of 15, the same calls would also write the Start and End lines and the other three messages. The numbers in the messages differ, so a line that leaks through identifies its own call. Mixing narrow and wide calls is deliberate, because they probably check the level on separate paths.

The exception test checks only lines().back(), which says nothing about what precedes the last line. I start a second trace inside the same try block, just before the throw. Locals are destroyed in reverse order, so the inner End line has to come before the outer one. For result 7 the log should be the two Start lines, then "T <P> CPath::grow() End", then "T <P> CPath::add() End, return: 7". Comparing the whole vector keeps the old check, as its last element is the same string, and adds the order and the count.

The comment at the top says that the End line is written when the scope ends. Once a test ends a trace early, that is no longer the whole story, so it should mention end() as well. It also explains where started traces live, and a helper function now joins the inner scopes and the try block. The reason remains the same: they must end before lines() closes the log.

I keep to documented behaviour throughout. I do not test starting a trace again after it has ended, because the header describes a single order of construct, start, messages and end, and a test would turn an accident into a promise. What remains to be checked by a build is that the new instantiations compile cleanly under the project's warning settings, especially the enum one, whose branch reads no value. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * These tests compare whole log lines written by the scoped trace objects, and the text forms of
- * colours. A trace writes its Start line when started and its End line when its scope ends, while
- * message calls write at once. Traces that were started therefore sit in inner scopes or a try
- * block, so that they end before lines() closes the log and reads the file.
+ * colours. A trace writes its Start line when started and its End line when end() is called or its
+ * scope ends, whichever comes first, while message calls write at once. Traces that were started
+ * therefore sit in inner scopes, a try block or a helper function, so that they end before lines()
+ * closes the log and reads the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 
 class TraceTest : public testing::Test {
 protected:
-    void SetUp() override {
-        log_ = JUL_Log_Create(testenv::log_path("trace.log").c_str(), 15, 1);
+    void SetUp() override { open_log(15); }
+    // Opens trace.log with only the levels in `mask` enabled. SetUp enables all four; a test that
+    // wants fewer calls this again before its first write.
+    void open_log(unsigned mask) {
+        if (log_ != nullptr)
+            JUL_Log_Delete(&log_);
+        log_ = JUL_Log_Create(testenv::log_path("trace.log").c_str(), mask, 1);
         ASSERT_NE(log_, nullptr);
     }
     // The log's lines with the object pointer replaced by "<P>".
@@ -34,6 +40,20 @@
             out.push_back(std::regex_replace(line.substr(2), pointer, "<P>").insert(0, line.substr(0, 2)));
         return out;
     }
+    // The End lines alone. Closes the log like lines().
+    std::vector<std::string> end_lines() {
+        std::vector<std::string> out;
+        for (auto& line : lines())
+            if (line.find("() End") != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
+    // One started trace that ends with `result`; the parameter outlives the local trace.
+    template <typename T>
+    void run_trace(T result) {
+        CFTrace<T> trace(&object_, log_, "CGdi::get", &result, 8);
+        trace.start();
+    }
     JUL_LOG log_ = nullptr;
     int object_ = 0;
 };
@@ -73,6 +93,61 @@
                            "T <P> CGdi::flag() End, return: true",
                            "T <P> CGdi::flag() Start, name: w",
                            "T <P> CGdi::flag() End, return: false",
+                       }));
+}
+
+// The values are ones that a conversion of the wrong width or signedness would print differently.
+TEST_F(TraceTest, EndLineFormatsTheResultByItsType) {
+    char text[] = "text";
+    run_trace<char*>(text);
+    run_trace<const char*>("literal");
+    run_trace<char>('x');
+    run_trace<unsigned char>('y');
+    run_trace<short>(-32768);
+    run_trace<unsigned short>(65535);
+    run_trace<unsigned int>(4294967295u);
+    run_trace<long>(-5000000000L);
+    run_trace<unsigned long>(18446744073709551615UL);
+    run_trace<long long>(-5000000001LL);
+    run_trace<unsigned long long>(18446744073709551614ULL);
+    run_trace<float>(0.5f);
+    run_trace<double>(-2.25);
+    run_trace<log_level>(LOG_LEVEL_INFO);  // an enum has no conversion: no value is written
+    const std::string end = "T <P> CGdi::get() End";
+    EXPECT_EQ(end_lines(), (std::vector<std::string>{
+                               end + ", return: text",
+                               end + ", return: literal",
+                               end + ", return: x",
+                               end + ", return: y",
+                               end + ", return: -32768",
+                               end + ", return: 65535",
+                               end + ", return: 4294967295",
+                               end + ", return: -5000000000",
+                               end + ", return: 18446744073709551615",
+                               end + ", return: -5000000001",
+                               end + ", return: 18446744073709551614",
+                               end + ", return: 0.500000",
+                               end + ", return: -2.250000",
+                               end,
+                           }));
+}
+
+TEST_F(TraceTest, EarlyEndWritesTheEndLineOnce) {
+    {
+        int result = 1;
+        CFTrace<int> trace(&object_, log_, "CPath::close", &result, 8);
+        trace.start();
+        result = 2;
+        CFTraceVoid& base = trace;
+        base.end();  // virtual, so the result is printed through the base type too
+        result = 3;  // too late for the End line
+        trace.info("after");
+        trace.end();
+    }
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "T <P> CPath::close() Start",
+                           "T <P> CPath::close() End, return: 2",
+                           "I <P> CPath::close(): after",
                        }));
 }
 
@@ -99,6 +174,23 @@
                        }));
 }
 
+TEST_F(TraceTest, LevelsOutsideTheMaskAreNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(open_log(LOG_LEVEL_ERROR | LOG_LEVEL_WARNING));
+    {
+        CFTraceVoid trace(&object_, log_, "CGdi::load", 8);
+        trace.start();
+        trace.info("%d", 1);
+        trace.warning("JUL_Alloc", "%d", 2);
+        trace.trace("%d", 3);
+        trace.error_w(u"Wide", u"%d", 4);
+        trace.info_w(u"%d", 5);
+    }
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "W <P> CGdi::load::JUL_Alloc(): 2",
+                           "E <P> CGdi::load::Wide(): 4",
+                       }));
+}
+
 TEST_F(TraceTest, LongNamesAndMessages) {
     const std::string name(200, 'n');
     const std::string message(4096, 'm');  // past the stack buffer: a JUL_Alloc block
@@ -120,10 +212,18 @@
         int result = 7;
         CFTrace<int> trace(&object_, log_, "CPath::add", &result, 8);
         trace.start();
+        // Destroyed before the outer trace, so its End line comes first.
+        CFTraceVoid inner(&object_, log_, "CPath::grow", 8);
+        inner.start();
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(lines().back(), "T <P> CPath::add() End, return: 7");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "T <P> CPath::add() Start",
+                           "T <P> CPath::grow() Start",
+                           "T <P> CPath::grow() End",
+                           "T <P> CPath::add() End, return: 7",
+                       }));
 }
 
 // Alpha stays in front while the other three bytes are reversed: 0x12345678 is split into 12, 34,
